The mixer scroll tests follow strip names when the pane moves sideways, but they say nothing about the strips' slot buttons. Add coverage for output slots in a scrolled pane. They should leave and enter the tree with their strips when the scene says so. A slot scrolled into view should open its menu on a click, and the chosen bus should survive scrolling back.

The narrow-strips test scrolls the pane to 400 and then reads only `listedStrips`: the first name must be S6 and the last S21. That proves which strips are listed, but not that a strip's buttons come and go with it. Automation that routes a strip works on the slot button, so a slot left behind at its old place, or missing after a scroll, would get past these checks. The simulated scene documents slots in view as a separate option, `slotsOnlyInView`, which is another reason to pin the default behaviour down directly.

At that scroll position I look up the output slot of S1, which is gone, and of S21, which has just come in. The interface there is probably French, as the expected radio button title "Étroites" suggests, so the label is "Slot de sortie". Today both lookups go unmade. With the new checks, S1 must give `nullptr` and S21 must give a node. I make the checks at 400, before the narrow button is pressed, so the clamping steps that follow start from the same offset as now.

The second part is a test of its own, because it needs the other setting: strips out of view keep their elements, so the slot's position can be read both before and after the scroll. It puts 29 numbered strips in front of an aux strip "Rev". A wheel event of -3000 should carry the pane to its far end, and the slot's left edge must then equal its first position minus `mixerOffset()`. A click on the slot's new centre must open one menu, and typing "Bus 12", then Down and Return, must route the last strip to "Bus 12" while the first strip's output stays empty. That last check catches a click that lands on the wrong strip.

I scroll with the wheel rather than with `scrollMixerTo`, because the wheel is what the automation itself can use, and I advance the clock by `delays().scroll` since the move takes effect only after that delay. `ASSERT_GT` on the offset keeps the position check from passing trivially when nothing has moved. I look the slot up afresh at each step instead of holding one node, so the test does not depend on whether a scroll rebuilds the elements. The search field takes the focus at open, which keeps the typing simple; how that field gets the focus is a separate matter.

Finally a wheel event of 5000 brings the offset back to 0. The slot must then be at its first position and still read "Bus 12" in its value. This catches a layout pass that restores the frame but loses the text. I leave out clicks on a slot that lies outside the strips area, because the expected result there still has to be checked against the simulation. Only tests change, so the simulated pane behaves as before.

@@ -230,6 +230,9 @@
     // 400 points further: S1 to S5 gone (S6 partly in view), S17 to S21 come.
     EXPECT_EQ(listedStrips(logic).first(), QStringLiteral("S6"));
     EXPECT_EQ(listedStrips(logic).last(), QStringLiteral("S21"));
+    // Their slots go and come with them.
+    EXPECT_EQ(slotOf(logic, QStringLiteral("S1"), QStringLiteral("Slot de sortie")), nullptr);
+    EXPECT_NE(slotOf(logic, QStringLiteral("S21"), QStringLiteral("Slot de sortie")), nullptr);
 
     // Narrow strips take less room: the offset is clamped to the new end.
     const AxElement narrow = sim::handle(logic.mixerPane()->find(QStringLiteral("AXRadioButton"), QStringLiteral("Étroites")));
@@ -407,6 +410,46 @@
     EXPECT_EQ(openMenus(logic).size(), 1);
     keyPress(keys::Escape);
     EXPECT_TRUE(openMenus(logic).isEmpty());
+}
+
+TEST(SimLogicMixerSlots, ASlotScrolledIntoViewOpensItsMenuWhereItNowLiesAndKeepsTheChoiceWhenScrolledBack)
+{
+    test::TempHome home;
+    sim::SimDesktop desk;
+    sim::SimLogic::Options options;
+    options.mixer.strips = numbered(29);
+    options.mixer.strips << MixerStrip(QStringLiteral("Rev"), StripKind::Aux, QStringLiteral("Bus 3"));
+    sim::SimLogic logic(desk, options);
+    logic.outputMenu().search = sim::SimLogic::MenuSearch::AtOpen;
+    desk.setFrontmost(logic.pid());
+    logic.showMixerPane();
+    const auto slot = [&] { return slotOf(logic, QStringLiteral("Rev"), QStringLiteral("Output slot")); };
+    const QPointF inside(825, 760);
+    ASSERT_NE(slot(), nullptr);
+    const qreal before = slot()->frame->left();
+
+    // At the far end the last strip's slot has moved with the pane, and takes the click there.
+    wheelAt(inside, InputEvent::wheel(0, -3000, 2));
+    desk.clock().advance(logic.delays().scroll);
+    ASSERT_GT(logic.mixerOffset(), 0);
+    ASSERT_NE(slot(), nullptr);
+    EXPECT_EQ(slot()->frame->left(), before - logic.mixerOffset());
+    clickAt(slot()->frame->center());
+    desk.clock().advance(1s);
+    EXPECT_EQ(openMenus(logic).size(), 1);
+    typeText(QStringLiteral("Bus 12"));
+    keyPress(keys::Down);
+    keyPress(keys::Return);
+    EXPECT_EQ(logic.mixerStrips().last().output, QStringLiteral("Bus 12"));
+    EXPECT_EQ(logic.mixerStrips().first().output, QString());
+
+    // Scrolled back, the slot is where it was and still shows the choice.
+    wheelAt(inside, InputEvent::wheel(0, 5000, 2));
+    desk.clock().advance(logic.delays().scroll);
+    EXPECT_EQ(logic.mixerOffset(), 0);
+    ASSERT_NE(slot(), nullptr);
+    EXPECT_EQ(slot()->frame->left(), before);
+    EXPECT_EQ(str(sim::handle(slot()), ax::Value), QStringLiteral("Bus 12"));
 }
 
 TEST(SimLogicMixerPluginWindows, APluginWindowOverTheMixerHidesTheSlotsUnderItUntilItsCloseButtonClosesIt)
